The bad-input part of the Tween tests is harder to read than it should be. The long expressions for NaN and infinity are written out in full for each call, and the check on a tween that goes away manages its lifetime by hand with a raw pointer. Make these cases short and plain, so that the inputs and the moment of destruction stand out, with the same checks as today.

The bad-input checks spell out `std::numeric_limits<double>::quiet_NaN()` twice, once for `animateTo` and once for the constructor, and the `infinity()` counterpart twice, once negated for `jumpTo`. What matters in those calls is which value goes to which method, and the template expression hides that, the minus sign most of all. Further down, `shortLived` is created with `new`, used through a pointer and ended with an explicit `delete`, although nothing about the case needs heap ownership.

I name the two values once, as `constexpr double` constants beside `Fixture`, and use them at all four call sites. I call the first one `notANumber` because a local tween is already named `nan`, and `<cmath>` also brings in a function of that name. A loop over the bad values would be shorter still, but it would pass each value to methods that don't receive it today, and that is new coverage rather than a simplification. For the short-lived tween, a nested block is enough: the closing brace ends its life where `delete` does now. A `std::unique_ptr` with `reset()` would also remove the manual `delete`, but it keeps the indirection for no benefit.

The order matters in that last case. The tween has to be gone before `f.clock.advance(300)`, and `f.clock` has to outlive it, so the block closes just before the advance. `FakeClock` skips a pending call whose context object has been destroyed, and that works the same for an object on the stack, because it holds the context in a `QPointer`. The trailing comment speaks of a deleted tween, so I change that word to destroyed.

The inputs stay identical. `animateTo(notANumber, 180)` passes the same quiet NaN and `jumpTo(-infinite)` the same negative infinity, and the value is still expected to be 0.5 afterwards. The short-lived tween still starts at 0.0, heads for 1.0 over 180 ms and disappears before the clock moves 300 ms, which is past the end of that animation.

@@ -9,6 +9,9 @@
 #include "support/FakeClock.h"
 
 namespace {
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
 struct Fixture {
     FakeClock clock;
     bool reduce = false;
@@ -85,9 +88,9 @@
     f.tween.animateTo(0.5, 0);
     EXPECT_DOUBLE_EQ(f.tween.value(), 0.5);
 
-    f.tween.animateTo(std::numeric_limits<double>::quiet_NaN(), 180);
-    f.tween.animateTo(std::numeric_limits<double>::infinity(), 180);
-    f.tween.jumpTo(-std::numeric_limits<double>::infinity());
+    f.tween.animateTo(notANumber, 180);
+    f.tween.animateTo(infinite, 180);
+    f.tween.jumpTo(-infinite);
     EXPECT_DOUBLE_EQ(f.tween.value(), 0.5);
 
     f.tween.animateTo(1.0, 180);
@@ -96,12 +99,13 @@
     f.clock.advance(300);
     EXPECT_DOUBLE_EQ(f.tween.value(), 0.25);
 
-    Tween nan(f.clock, std::numeric_limits<double>::quiet_NaN());
+    Tween nan(f.clock, notANumber);
     EXPECT_TRUE(std::isfinite(nan.value()));
 
-    auto* shortLived = new Tween(f.clock, 0.0);
-    shortLived->setReduceMotion([] { return false; });
-    shortLived->animateTo(1.0, 180);
-    delete shortLived;
-    f.clock.advance(300);  // no frame runs against the deleted tween
+    {
+        Tween shortLived(f.clock, 0.0);
+        shortLived.setReduceMotion([] { return false; });
+        shortLived.animateTo(1.0, 180);
+    }
+    f.clock.advance(300);  // no frame runs against the destroyed tween
 }
